The load tests leave parts of the loading contract unpinned. No case has a project file that carries two blocks, so nothing shows that the last one counts, or that an earlier valid block is no fallback for a broken last one. The marker check is reached only through load, and no case confirms that the rest of the block is irrelevant to it. It is also untested that the live block stays the same object across loads and resets, and that a successful load clears a set modified flag in the flag table. Please cover these, since an editor relies on them.

The contract I want to pin is the one MotionData's header states: load takes the file's last MOTION_FILE_SIZE bytes when they carry both markers, otherwise it resets, and block() returns the same object for the whole life of the MotionData. The present load rows cover this for files with a single block. The rows for a broken head marker and a broken tail marker each put one block after kXml, and the neighbouring rows are an empty file and short XML.

With only one block after the XML, a loader could search the file for a valid block instead of taking its end, and the marker rows would still pass. With kXml followed by one broken block there is nothing else to find, so both strategies report that no block exists. Whether an earlier block wins over the last one appears only when the file holds two blocks, and that is the case I want first.

Two blocks in one file are not far-fetched. appendToProject appends to whatever file it is given, so calling it twice on a file that was not rewritten in between leaves two blocks. The header promises that the last one is read. A loader that took the first would quietly bring back old motions, and the user would see no error, which is why a test should hold this down.

For the table I need a second image that is valid but distinguishable from editedImage. A helper called renamedImage starts from editedImage and replaces only the name field of page 4, padded with NULs to 26 bytes. I prefer this to giving editedImage a parameter, because its present callers stay exactly as they are and the two images differ in one field, so a wrong choice between them is easy to read from a failure.

Take the file kXml, then renamedImage("older"), then the edited block. The two blocks together are 114944 bytes, and the last 57472 of them are the edited block. The present rows have no such input, so a loader that returned "older" would go unnoticed. With the new row the expected result is Loaded with the bytes of the edited block, and returning the older one fails the comparison.

The opposite order matters as well. In kXml, a valid block and then a block with a broken tail marker, the last 57472 bytes fail the check, so the result has to be NoBlock and a reset block. A loader that fell back to the earlier valid block would look helpful, but it would break the rule that the file's end decides. I also add a broken block before a valid one, which must load, so that damage further up in the file is shown to be harmless.

The second gap is the marker check itself. hasMotionMarkers is a public function, and the rows here reach it only through load. When a load row fails, it is not clear whether the check or the file handling is wrong. A direct table separates the two, and it needs no file, because it copies an image into a MotionFile and asks the function.

The most useful input for that table is a block that is wrong everywhere except at the markers. markedImage fills 57472 bytes with 0x5A and then sets the bytes at offsets 5 and 57468 to the given values. With zero in both places the answer must be true, since MOTION_FILE_MARKER_VALID is 0 and only the markers are documented as deciding. A check that also looked at reserved bytes or page contents would reject this image, while it could still accept a reset or edited one.

For the rejecting rows I use 1 at either marker, and then characters that an XML text really contains: a line feed at the head, '>' at the tail, and '<' with '>' at both. In each of them at least one marker is not zero, so the answer is false. Where one marker stays zero, the row also shows that a single correct marker is not enough. The reset image, the creation image and the edited image are the ordinary accepted cases, and I write the offsets as raw numbers so the test does not depend on the struct it checks.

I also put the 0x5A image with zero markers through load. This shows that load adds no stricter condition of its own on top of the marker check, and that it copies unusual bytes unchanged instead of repairing them. The table compares the loaded bytes with the end of the file, as it probably does for the other accepted rows, so the row needs no extra code.

The third gap is object identity. The editor window wraps MotionData, so it probably keeps references into the block, and a load that allocated a new MotionFile would leave them dangling. Comparing bytes through block() cannot detect that. The new test therefore takes the address before anything happens and compares it after a successful load, after a load without a block, after a file that cannot be opened and after reset().

The address alone would be a weak check, so the test also reads page 4's name through the saved pointer. It is "wave" after the load of the edited image and empty after the load of plain XML. I then store "walk", which has to survive the load of a missing file, and reset() empties the name again. The address is compared before the name is read in each step, so a replaced block fails the test before the old pointer is used.

A separate test covers the path through appendToProject instead of a file assembled by hand. It appends "older" and then "newer" to one project, checks that the file is exactly the XML followed by both blocks, and expects "newer" on load. It then cuts the file back to its first block and expects "older". The same bytes thus go from ignored to loaded purely because they now end the file.

Finally, the flag table has a load without a block and a load of a missing file, but no row near them for a load that succeeds. I add it with block.stvx, which the test body writes next to xml.stvx before every row, and the comment there has to speak of both files. The expected value is false, because the block now equals what the file holds. Everything here follows from the documented behaviour, so no production code should have to change.

@@ -122,6 +122,24 @@
     return bytes;
 }
 
+// The edited block under another name for page 4, so that two valid blocks in one file can be told
+// apart. The name is padded with NULs to the 26 bytes of its field.
+QByteArray renamedImage(const QByteArray& name)
+{
+    QByteArray bytes = editedImage();
+    bytes.replace(pageOffset(4) + 422, 26, name.leftJustified(26, '\0', true));
+    return bytes;
+}
+
+// A block with 0x5A in every byte except the two markers, which take the given values.
+QByteArray markedImage(char headMarker, char tailMarker)
+{
+    QByteArray bytes(kBlockSize, '\x5A');
+    bytes[5] = headMarker;
+    bytes[57468] = tailMarker;
+    return bytes;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -162,11 +180,15 @@
     void resetWritesEveryByte();
     void newBlockHoldsCreationDefaults();
     void blankStepMatchesAFreeStep();
+    void markersDecideAValidBlock_data();
+    void markersDecideAValidBlock();
 
     void loadSizeTable_data();
     void loadSizeTable();
     void loadThatCannotOpenChangesNothing_data();
     void loadThatCannotOpenChangesNothing();
+    void blockStaysTheSameObject();
+    void loadAfterTwoAppendsTakesTheLast();
 
     void appendThenLoadRoundTrips();
     void appendKeepsImageAndAddsOneBlock();
@@ -292,6 +314,36 @@
     QCOMPARE(bytes, expectedResetImage(50).mid(stepOffset(0, 0), kStepSize));
 }
 
+void TestMotionData::markersDecideAValidBlock_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("reset image") << expectedResetImage() << true;
+    QTest::newRow("creation image") << expectedResetImage(50) << true;
+    QTest::newRow("edited image") << editedImage() << true;
+    // No other byte of this block has a sensible value, and none of them matters.
+    QTest::newRow("only the markers are zero") << markedImage('\0', '\0') << true;
+    // One correct marker is not enough.
+    QTest::newRow("head marker one") << markedImage('\x01', '\0') << false;
+    QTest::newRow("tail marker one") << markedImage('\0', '\x01') << false;
+    // Characters that an XML text can have at these places.
+    QTest::newRow("line feed at the head") << markedImage('\n', '\0') << false;
+    QTest::newRow("bracket at the tail") << markedImage('\0', '>') << false;
+    QTest::newRow("text at both") << markedImage('<', '>') << false;
+}
+
+void TestMotionData::markersDecideAValidBlock()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, valid);
+    QCOMPARE(image.size(), kBlockSize);
+
+    MotionFile block;
+    std::memcpy(&block, image.constData(), sizeof block);
+    QCOMPARE(hasMotionMarkers(block), valid);
+}
+
 // Each file ends in what its name says; before the load the live block holds
 // another project's motions.
 void TestMotionData::loadSizeTable_data()
@@ -320,6 +372,13 @@
     QTest::newRow("block then a line feed, 57473") << block + "\n" << false;
     QTest::newRow("head marker broken") << kXml + badHead << false;
     QTest::newRow("tail marker broken") << kXml + badTail << false;
+    // Load asks for the markers alone and copies all other bytes as they are.
+    QTest::newRow("only the markers are zero") << kXml + markedImage('\0', '\0') << true;
+    // With two blocks in the file, the one at the end decides: an older block is neither preferred
+    // nor a fallback, and a broken one further up does no harm.
+    QTest::newRow("older block before block") << kXml + renamedImage("older") + block << true;
+    QTest::newRow("block before a broken one") << kXml + block + badTail << false;
+    QTest::newRow("broken one before block") << kXml + badHead + block << true;
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("short xml only") << kXml << false;
     // 11495 lines of five bytes make this longer than a block, so length alone cannot reject it;
@@ -377,6 +436,60 @@
     QCOMPARE(data.load(target), MotionData::LoadResult::CannotOpen);
     QCOMPARE(data.bytes(), editedImage());
     QVERIFY(data.isModified());
+}
+
+// Loads and resets write into the live block, so a pointer to it stays good.
+void TestMotionData::blockStaysTheSameObject()
+{
+    const QString project = path("same.stvx");
+    const QString xmlOnly = path("same-xml.stvx");
+    writeFile(project, kXml + editedImage());
+    writeFile(xmlOnly, kXml);
+
+    MotionData data;
+    const MotionFile* const live = &data.block();
+
+    // Each step compares the address first, so a replaced block fails before live is read.
+    QCOMPARE(data.load(project), MotionData::LoadResult::Loaded);
+    QVERIFY(&data.block() == live);
+    QCOMPARE(pageName(live->pages[4]), QStringLiteral("wave"));
+
+    QCOMPARE(data.load(xmlOnly), MotionData::LoadResult::NoBlock);
+    QVERIFY(&data.block() == live);
+    QVERIFY(pageName(live->pages[4]).isEmpty());
+
+    setPageName(data.block().pages[4], QStringLiteral("walk"));
+    QCOMPARE(data.load(path("missing.stvx")), MotionData::LoadResult::CannotOpen);
+    QVERIFY(&data.block() == live);
+    QCOMPARE(pageName(live->pages[4]), QStringLiteral("walk"));
+
+    data.reset();
+    QVERIFY(&data.block() == live);
+    QVERIFY(pageName(live->pages[4]).isEmpty());
+}
+
+void TestMotionData::loadAfterTwoAppendsTakesTheLast()
+{
+    const QString project = path("twice.stvx");
+    const QByteArray older = renamedImage("older");
+    const QByteArray newer = renamedImage("newer");
+    writeFile(project, kXml);
+
+    MotionData saved;
+    setBytes(saved, older);
+    QVERIFY(saved.appendToProject(project));
+    setBytes(saved, newer);
+    QVERIFY(saved.appendToProject(project));
+    QCOMPARE(readFile(project), kXml + older + newer);
+
+    MotionData opened;
+    QCOMPARE(opened.load(project), MotionData::LoadResult::Loaded);
+    QCOMPARE(opened.bytes(), newer);
+
+    // Without the newer block, the older one ends the file and is the block.
+    writeFile(project, kXml + older);
+    QCOMPARE(opened.load(project), MotionData::LoadResult::Loaded);
+    QCOMPARE(opened.bytes(), older);
 }
 
 void TestMotionData::appendThenLoadRoundTrips()
@@ -546,6 +659,10 @@
     // the flag; a missing file gives CannotOpen and keeps it.
     QTest::newRow("load of a file without block")
         << Operation([](MotionData& d, const QString& dir) { d.load(dir + "/xml.stvx"); }) << false;
+    // block.stvx ends in a valid block, which replaces the edited one.
+    QTest::newRow("load of a file with block")
+        << Operation([](MotionData& d, const QString& dir) { d.load(dir + "/block.stvx"); })
+        << false;
     QTest::newRow("load of a missing file")
         << Operation([](MotionData& d, const QString& dir) { d.load(dir + "/missing.stvx"); })
         << true;
@@ -555,8 +672,9 @@
 {
     QFETCH(MotionOperation, operation);
     QFETCH(bool, stillModified);
-    // Rewritten before every row so the NoBlock load always finds it.
+    // Both are rewritten before every row so the loads with and without a block always find them.
     writeFile(path("xml.stvx"), kXml);
+    writeFile(path("block.stvx"), kXml + editedImage());
 
     MotionData data;
     data.setModified(true);
